When another station holds the record-image log locked (status 84), the write step gives up after one refused open or insert. The failure is shown and that image is missing from the log, although the lock is usually gone a moment later. An open or insert of the log refused for this reason should be tried again a few times, with short pauses, before it is reported. The waiting must stay bounded for one write step, with INTEGRA1 and INTEGRA5 together, because the business program stands still meanwhile. A lock that outlasts the waiting is still reported as today.

The log's opens and inserts each make one record-manager call and take its status as final. In `insert_with_sequence` the loop goes round again only for `rm::kDuplicateKey`, and any other status is returned at once. So status 84, `rm::kLocked`, leaves the loop like a real fault. In `integra5_path` it ends at the last line as a report under "INTEGRA5" with `rm::kInsert`. A refused open is treated the same way: `open_log` hands back 84, and the path reports `rm::kOpen` and returns before any insert.

Status 84 differs from the other failures because it says nothing about the log or the record. According to the record manager's header, one process at a time writes into a root, and a writer that is kept out for `kBusyWaitMs`, which is 1500 ms, gets 84. The same call can succeed as soon as the other process ends its transaction. The callers go on with their business work after a failed log write, so a short spell of contention leaves a permanent gap in the record images. That is a poor trade for a log.

`direct_call.h` already offers `pause_before_retry`, which pauses a little longer with each try and returns false once a shared bound is reached. I use it rather than write a second pause here. Its default bound is 6000 tries, though, and each refused log call may already have waited 1.5 seconds inside the record manager. Relying on that bound alone could hold a station for hours over one image. The log therefore needs a much smaller limit of its own, and I set `kMostLockWaits` to 3.

The next question is what that limit counts. A limit per call would be simplest, but one write step can make several calls: an open and an insert for INTEGRA1, then the same for INTEGRA5. If another station keeps the lock throughout, each of them would run through its own series of waits for the same lock. I prefer one counter per write step. `write_step` starts `lock_waits` at zero and passes it by reference through both paths, down to `open_log` and `insert_with_sequence`. The counter cannot live in `Log` without a change to that struct, and it should not outlive the write step anyway.

The repetition belongs in a helper around `log_call`, which I call `log_call_in_turn`, and not in the sequence loop. A locked insert has stored nothing, so its number is still free and must be tried again unchanged. If 84 were handled next to the duplicate key case, it would be easy to raise the number by mistake and leave holes in the sequence. With the helper, the loop in `insert_with_sequence` sees either a final status or the duplicate key, and its own logic stays as it is.

Take an image on the INTEGRA1 path with sequence number 00000, where another station releases the log just after the first insert is refused. Today the insert returns 84, the loop returns 84, and the image is not stored. With the helper, the first 84 raises `lock_waits` from 0 to 1, `pause_before_retry(1)` pauses, and the second insert answers 0. The image is stored under 00000, and `remember` runs as for any other success.

Now take a lock that is not released, with both paths active and the file already open. Today there are two inserts, one per path, and both are reported. With the shared counter, INTEGRA1 makes four inserts, `lock_waits` stands at 3, and 84 is returned. INTEGRA5 then makes one insert and returns 84 without pausing. Five refused calls at up to 1.5 seconds each come to about 7.5 seconds plus the short pauses, against about 3 seconds today. This longer stall is the cost of the feature, and the counter is what limits it.

`prepare_integra1` runs at the top of each attempt, before the open and the insert, so the date and time in the record are read before any waiting. I leave them alone during the waits. The log time then says when the image was made rather than when the lock was released, and the header that is tried again is the same one that was refused.

The shared bound still applies. If `pause_before_retry` returns false, the helper returns the 84 it has, so a test that shortens `lock_wait()` also shortens the waiting here. The status item still holds the result of the last call at that point, because the pause makes no record-manager call. The report therefore probably shows 84 exactly as it does now.

A test should hold the log's root locked from a second process and release it during the waiting, then check that the image is stored with its sequence number unchanged and that nothing is reported. A second test should keep the lock for the whole write step with both paths active. It should expect one report per path and five insert calls in total. The duplicate key and file-not-open cases should give the same results as before, since the helper passes both statuses straight through.

@@ -3,6 +3,8 @@
  * single Log record and the common area's position block. The caller's part is filled first, then
  * write_step reads the selector and runs the paths it allows. Each path opens the file when its
  * own flag says it is closed, then enters one insert loop that settles the sequence number.
+ * A log locked by another process is waited for a few times per write step before that counts as a
+ * failure.
  * Failures are reported under the path's label and not returned, so callers carry on; close_step
  * closes whatever the flags still show as open.
  */
@@ -36,9 +38,26 @@
     return status;
 }
 
-int open_log(direct::Items& items, ca::CommonArea c, Log& log) {
+// How often one write step may wait for another process to let go of the log. Each refused call has
+// already waited inside the record manager, so the number is kept small.
+constexpr int kMostLockWaits = 3;
+
+// An open or insert that is tried again while another process has the log locked. `lock_waits`
+// counts the waits of the whole write step, so INTEGRA5 does not start a new series once INTEGRA1
+// has used them up. A refused call has stored nothing, so it is repeated as it stands.
+int log_call_in_turn(direct::Items& items, ca::CommonArea c, Log& log, int operation, int& lock_waits) {
+    for (;;) {
+        const int status = log_call(items, c, log, operation);
+        if (status != rm::kLocked || lock_waits >= kMostLockWaits) return status;
+        ++lock_waits;
+        // False once the bound shared by all lock waits is reached.
+        if (!direct::pause_before_retry(lock_waits)) return status;
+    }
+}
+
+int open_log(direct::Items& items, ca::CommonArea c, Log& log, int& lock_waits) {
     ca::log_key_number.set(c, 0);
-    return log_call(items, c, log, rm::kOpen);
+    return log_call_in_turn(items, c, log, rm::kOpen, lock_waits);
 }
 
 void report(direct::Items& items, ca::CommonArea c, std::string_view label, int operation) {
@@ -85,7 +104,7 @@
 }
 
 // Fill and insert, taking the next sequence number on a duplicate key.
-int insert_with_sequence(direct::Items& items, ca::CommonArea c, Log& log) {
+int insert_with_sequence(direct::Items& items, ca::CommonArea c, Log& log, int& lock_waits) {
     // The lookup below compares whole headers, so the user identification has to be in the record
     // before it runs.
     fill(c, log);
@@ -100,7 +119,8 @@
     // duplicate key, or with the duplicate status itself once 99999 is taken.
     for (;;) {
         fill(c, log);
-        const int status = log_call(items, c, log, rm::kInsert);
+        // A locked log is waited for under the same number: only a duplicate key raises it.
+        const int status = log_call_in_turn(items, c, log, rm::kInsert, lock_waits);
         if (status == rm::kOk) remember(log, last);
         if (status != rm::kDuplicateKey) return status;
         const std::int64_t seq = sequence_number.num(log.record);
@@ -121,19 +141,21 @@
     log_time.set(log.record, Decimal::parse(now.time));
 }
 
-void integra1_path(ca::CommonArea c, direct::Items& items, Log& log) {
+void integra1_path(ca::CommonArea c, direct::Items& items, Log& log, int& lock_waits) {
     // A status 3 after the log was opened again is not retried a second
     // time: a record manager that keeps answering it would loop forever.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The clock is read before any wait for a lock, so the log time tells when the image was
+        // made and not when the lock was released.
         prepare_integra1(log);
         if (!log.integra1_open) {
-            if (open_log(items, c, log) != rm::kOk) {
+            if (open_log(items, c, log, lock_waits) != rm::kOk) {
                 report(items, c, "INTEGRA1", rm::kOpen);
                 return;
             }
             log.integra1_open = true;
         }
-        const int status = insert_with_sequence(items, c, log);
+        const int status = insert_with_sequence(items, c, log, lock_waits);
         if (status == rm::kOk) return;
         // Clearing the flag makes the second attempt open the file again, with a fresh date, time
         // and sequence. On that attempt a not-open status is reported like other failures.
@@ -161,26 +183,26 @@
     return switches[module] != ' ';
 }
 
-void integra5_path(ca::CommonArea c, direct::Items& items, Log& log) {
+void integra5_path(ca::CommonArea c, direct::Items& items, Log& log, int& lock_waits) {
     if (!integra5_enabled(c, log)) return;
     // After INTEGRA1 the record still holds the number that insert took. If that was 00000, the
     // remembered header moves this insert on to 00001.
     sequence_number.set(log.record, std::int64_t{0});
     if (!log.integra5_open) {
-        if (open_log(items, c, log) != rm::kOk) {
+        if (open_log(items, c, log, lock_waits) != rm::kOk) {
             report(items, c, "INTEGRA5", rm::kOpen);
             return;
         }
         log.integra5_open = true;
     }
-    int status = insert_with_sequence(items, c, log);
+    int status = insert_with_sequence(items, c, log, lock_waits);
     if (status == rm::kNotOpen) {
         // Another program closed the shared block: open again, once.
-        if (open_log(items, c, log) != rm::kOk) {
+        if (open_log(items, c, log, lock_waits) != rm::kOk) {
             report(items, c, "INTEGRA5", rm::kOpen);
             return;
         }
-        status = insert_with_sequence(items, c, log);
+        status = insert_with_sequence(items, c, log, lock_waits);
     }
     if (status != rm::kOk) report(items, c, "INTEGRA5", rm::kInsert);
 }
@@ -215,8 +237,10 @@
 // Selector '1' runs INTEGRA1 and then tries INTEGRA5, '2' runs neither, and other values try
 // INTEGRA5 alone.
 void write_step(ca::CommonArea c, direct::Items& items, Log& log) {
-    if (ca::log_selector.get(c)[0] == '1') integra1_path(c, items, log);
-    if (ca::log_selector.get(c)[0] != '2') integra5_path(c, items, log);
+    // One count for both paths: they wait for the same lock, and the caller stands still meanwhile.
+    int lock_waits = 0;
+    if (ca::log_selector.get(c)[0] == '1') integra1_path(c, items, log, lock_waits);
+    if (ca::log_selector.get(c)[0] != '2') integra5_path(c, items, log, lock_waits);
 }
 
 void close_step(ca::CommonArea c, direct::Items& items, Log& log) {
